Some operator checks in the arithmetic tests can pass on a result left over from the call before: an error text in the arithmetic and bitwise tables, or the flag in the constant-comparison test. These checks should pass only on what the call under test stored itself, so that an operator that stores nothing is caught.

The arithmetic and bitwise loops compare a failing row by the text that lastError() reads from the thread. Nothing in either loop resets v->lastError between rows, so a row starts with whatever message the last failing row stored. If two failing rows in succession expect the same text, the second passes even when its operator returns false without raising anything. The flag test has the same flaw. Its comment says flag starts from a value that none of the calls gives, but that holds for the first call only, because flag is never set back to -5.

The flag case can be followed with values. CompareWithFloat(2, I(3), 2.5f, flag) leaves 1, and CompareToFlag(5, I(9), I(3), flag) is then expected to give 1 as well. If CompareToFlag returned true without writing, flag would still be 1 and the check would pass. With flag set back to -5 first, the same fault leaves -5 and the check fails. In the tables, take two successive rows that both expect "float division by zero", where the second operator returns false silently. Today the second row reads the first row's text and passes. With v->lastError nulled at the start of the row, lastError() returns "<not a string>" and the row fails.

I clear the error inside the loops rather than reorder the rows so that equal messages are never adjacent. An ordering rule would be easy to break when someone adds a row, and a successful row in between does not necessarily remove the old text. The clearing goes after SCOPED_TRACE, because show() runs a conversion through the VM, and nothing from that conversion should count as the row's error either. For the flag I name the starting value, so that the initialisation and the three resets cannot drift apart.

Rows that succeed are compared through show(dest), and dest is a fresh object in each row, so they need nothing more. The expected values all stay as they are. The operators should already store an error whenever they fail, since vm.h documents that for the value operators, so the stricter checks should hold with the VM as it stands.

@@ -129,6 +129,9 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(show(c.a) + " " + char(c.op) + " " + show(c.b));
+    // Rows in succession may expect the same message, so the text of an earlier row must not be
+    // left to satisfy this one.
+    v->lastError.Null();
     SQObjectPtr dest;
     ASSERT_EQ(v->ARITH_OP(c.op, dest, c.a, c.b), c.ok);
     // Failing rows are compared by message, so dest is not looked at after a failure.
@@ -280,6 +283,8 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(show(c.a) + " op" + std::to_string(c.op) + " " + show(c.b));
+    // As for arithmetic: a failing row has to store its message itself.
+    v->lastError.Null();
     SQObjectPtr dest;
     ASSERT_EQ(v->BW_OP(c.op, dest, c.a, c.b), c.ok);
     EXPECT_EQ(c.ok ? show(dest) : lastError(), c.result);
@@ -372,15 +377,21 @@
 
 TEST_F(ArithTest, FlagComparisonsWithConstants)
 {
-  // Starts from a value that none of the calls gives. The flag receives 1 for a true relation, and
-  // -1, 0 or 1 for op 5: 9 against 3 gives 1, not the difference 6.
-  SQInt32 flag = -5;
+  // A value that none of the calls gives. The flag is set back to it before each successful call,
+  // so a call that writes nothing cannot pass on the result of the one before.
+  constexpr SQInt32 UNSET = -5;
+  // The flag receives 1 for a true relation, and -1, 0 or 1 for op 5: 9 against 3 gives 1, not the
+  // difference 6.
+  SQInt32 flag = UNSET;
   ASSERT_TRUE(v->CompareWithInt(3, F(1.5f), 2, flag));
   EXPECT_EQ(flag, 1);
+  flag = UNSET;
   ASSERT_TRUE(v->CompareWithInt(5, SQObjectPtr(), 0, flag));
   EXPECT_EQ(flag, -1);
+  flag = UNSET;
   ASSERT_TRUE(v->CompareWithFloat(2, I(3), 2.5f, flag));
   EXPECT_EQ(flag, 1);
+  flag = UNSET;
   ASSERT_TRUE(v->CompareToFlag(5, I(9), I(3), flag));
   EXPECT_EQ(flag, 1);
   EXPECT_FALSE(v->CompareWithInt(3, str("x"), 4, flag));
